When a GPIO chip cannot be opened, or a line cannot be looked up, requested, read, set or asked for its event descriptor, the exception that reaches the pin layer carries whatever text the gpiod library chose. This backend adds neither the chip nor the line. On a board with several chips and many pins, the resulting warning does not tell the user which pin to check. For system errors and out-of-range offsets, the text should name the operation, the chip and, where one is involved, the line. Exception types and error codes must stay as they are.

The handle forwards its calls directly: `request` ends in `line.request(config, request.defaultValue)`, and `getValue`, `setValue` and `eventFd` are one-line calls into the library. `line()` likewise opens the chip and calls `chip->get_line(offset)` with nothing around either step. Whatever the library throws goes to the pin layer as it is, and the pin layer catches it as a `std::exception` and turns it into a warning. The exception's text is therefore most of what a user gets to see.

The library's texts are probably general ones, saying that a request or a read failed and adding the system's message for the error code. The information that would help, namely the chip and the offset, is known in `line()` at the moment the handle is made, but the handle keeps only its `gpiod::line`. By the time `setValue` fails, nothing in this class says which pin was meant. So the handle needs to carry a description, and the failing calls need a place where that description is joined to the error.

I could ask the pin layer to add the context instead, since it knows its own pins. But when `chipName` is empty, the chip is chosen by slot number, and the device name and driver's label are known only from the opened `gpiod::chip`. Every caller would also have to repeat the work around each call. The backend is the one place that has both the real chip name and each library call, so the context belongs here.

Writing a try block in every method would repeat the same two handlers six times, so I prefer one small template, `WithContext`. It takes the action, the target and a callable, and returns whatever the callable returns, which also covers the `void` calls. It builds the text only inside the handlers, so a successful read or write formats no string. That matters a little because `getValue` and `setValue` may be called often.

Exception types need care. The interface promises only `std::exception`, but some code may look at the error code, so a `std::system_error` is thrown again as a `std::system_error` with the same `code()`. I don't append the old `what()` there: the standard library normally puts the code's message after the text it is given, and the library's own `what()` probably ends with that same message, so the reason would appear twice. The library's general wording is lost, but the action word says the same thing.

A wrong offset is a different case, because it is a configuration mistake and no system call needs to fail. The library probably reports it as `std::out_of_range`, which has no code to preserve, so its type is kept and its text is appended after the context. Other exceptions pass through `WithContext` untouched. The `std::invalid_argument` for a request without a type keeps its exact text too, because the request's type and bias are translated before the wrapped call starts. That error is a mistake in the calling code, and it has nothing to do with a particular chip.

As a first example, take slot 4 with an empty `chipName` on a machine that has no such chip. At present, `std::make_unique<gpiod::chip>("4", gpiod::chip::OPEN_BY_NUMBER)` throws and the library's text is all there is. With the context the text is "cannot open chip number 4", normally followed by ": No such file or directory". If `chipName` is "gpiochip9" instead, the text starts with "cannot open chip gpiochip9", so it is also clear whether the chip was selected by number or by name.

As a second example, take offset 17 on a chip named "gpiochip0" with the label "soc-gpio", where another process already holds the line. Today the library's busy error leaves `request` without any addition from this class. Afterwards the text is "cannot request line 17 of gpiochip0 (soc-gpio)", normally followed by ": Device or resource busy", and the code is still the busy code. I include the label because device numbers alone say little about which controller is meant. When the label is empty, the brackets are left out.

Retrying after a failed open must keep working. The assignment to `chip` happens only after `WithContext` has returned, so a throw leaves the slot's entry null and the next call tries again, as the comment above the lookup promises. The choice between number and name is still made by `chipName.empty()`, and the device string passed to the library is the same in both cases.

I leave `isRequested` and `release` as direct calls. They report or drop state that the handle already holds, and I see no system error there that would need explaining. The comment at the top of the file says that the handle passes the other calls straight on, and that needs new wording, because some library exceptions now arrive with a different text.

A test on real hardware is awkward, but a simulated chip from the kernel would do. It should open a missing chip by number and by name, look up an offset past the last line, and request a line that is already held. Each case should check that the chip and, where there is one, the offset appear in `what()`, and that the type and `code()` match what the library gives. It should also check that a failed open can be followed by a successful one on the same slot.

@@ -1,8 +1,9 @@
 /*
  * Carries the pin layer's requests to the gpiod library's C++ bindings. line() finds or opens the
  * chip of a slot and wraps one of its lines in a handle; the handle translates the request's type
- * and bias and passes the other calls straight on, so library exceptions reach the pin layer. The
- * open chips are the state that calls share, and line() locks them.
+ * and bias and passes the other calls on. Library exceptions reach the pin layer; system errors and
+ * out-of-range offsets get a text that names the operation, the chip and the line. The open chips
+ * are the state that calls share, and line() locks them.
  */
 #include "util/GPIODBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <gpiod.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +39,31 @@
     return {};
 }
 
+// The device name, followed by the driver's label in brackets when there is one.
+std::string DescribeChip(const gpiod::chip& chip) {
+    const std::string label = chip.label();
+    return label.empty() ? chip.name() : chip.name() + " (" + label + ")";
+}
+
+// Runs one library call. A system error or an out-of-range offset is thrown again with the same
+// type and error code, but with a text that says what was attempted (`action`) and on which chip
+// or line (`target`). Other exceptions pass unchanged.
+template <typename Call>
+auto WithContext(const char* action, const std::string& target, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        // The new exception adds the code's message itself, so the old text is not appended.
+        throw std::system_error(error.code(), std::string("cannot ") + action + " " + target);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("cannot ") + action + " " + target + ": " + error.what());
+    }
+}
+
 class GPIODLine : public GPIOLine {
 public:
-    explicit GPIODLine(gpiod::line line) : line(std::move(line)) {}
+    GPIODLine(gpiod::line line, std::string target)
+        : line(std::move(line)), target(std::move(target)) {}
 
     bool isRequested() const override { return line.is_requested(); }
     void request(const GPIOLineRequest& request) override {
@@ -47,15 +71,23 @@
         config.consumer = request.consumer;
         config.request_type = ToLibraryType(request.type);
         config.flags = ToLibraryFlags(request.bias);
-        line.request(config, request.defaultValue);
+        WithContext("request", target, [&] { line.request(config, request.defaultValue); });
     }
     void release() override { line.release(); }
-    bool getValue() const override { return line.get_value() != 0; }
-    void setValue(bool value) override { line.set_value(value ? 1 : 0); }
-    int eventFd() const override { return line.event_get_fd(); }
+    bool getValue() const override {
+        return WithContext("read", target, [this] { return line.get_value() != 0; });
+    }
+    void setValue(bool value) override {
+        WithContext("set", target, [&] { line.set_value(value ? 1 : 0); });
+    }
+    int eventFd() const override {
+        return WithContext("get the event descriptor of", target, [this] { return line.event_get_fd(); });
+    }
 
 private:
     gpiod::line line;
+    // Names the line and its chip in exception texts.
+    std::string target;
 };
 
 } // namespace
@@ -94,8 +126,15 @@
     // call tries again. Once open, the slot keeps its chip and `chipName` is no longer looked at.
     auto& chip = openChips[slot];
     if (!chip) {
-        chip = chipName.empty() ? std::make_unique<gpiod::chip>(std::to_string(slot), gpiod::chip::OPEN_BY_NUMBER)
-                                : std::make_unique<gpiod::chip>(chipName, gpiod::chip::OPEN_BY_NAME);
+        const bool byNumber = chipName.empty();
+        const std::string device = byNumber ? std::to_string(slot) : chipName;
+        chip = WithContext("open", (byNumber ? "chip number " : "chip ") + device, [&] {
+            return std::make_unique<gpiod::chip>(
+                device, byNumber ? gpiod::chip::OPEN_BY_NUMBER : gpiod::chip::OPEN_BY_NAME);
+        });
     }
-    return std::make_unique<GPIODLine>(chip->get_line(offset));
+    const std::string target = "line " + std::to_string(offset) + " of " + DescribeChip(*chip);
+    return WithContext("look up", target, [&] {
+        return std::make_unique<GPIODLine>(chip->get_line(offset), target);
+    });
 }
